The tests of the new-element dialog leave part of its behaviour open. The OK button is not pressed, and nothing checks that a cancelled dialog still remembers the row it was left on. Please cover both through the function that runs the dialog and returns the chosen entry. Please also check that the module's second dialog opens on the kind picked in the first. A modal dialog that stays open after the test has answered it should fail the test instead of blocking the run, because a blocked run does not say what went wrong.

The module test answers the dialog in two ways. The first timer selects row 18 and emits itemDoubleClicked, and the second clicks Btn_Cancel. Neither of them presses Btn_OK, which is the most ordinary way to confirm. If the button lost its connection, these two answers would go through exactly as they do now.

The second gap is the remembered row. The dialog is meant to write its entry back however it closes, cancelling included. The cancel step in the module test only checks that CatGetNewItem returns nullptr. It neither moves the selection first nor looks at the settings entry afterwards, so a dialog that stored the row only on confirmation would still satisfy it.

Both gaps are best closed through ChooseNewUFSystemElementKind, which runs the dialog and returns the chosen entry, or -1 when it is cancelled or nothing is selected. Going through the module would only show what kind of item was made, if any, and it would bring in the question of which kinds are registered. The plain function returns the row itself, so a wrong row is distinguishable from no row.

ChooseNewUFSystemElementKind blocks just as CatGetNewItem does, so the new case needs the same timer technique twice more. Today each timer repeats the qobject_cast on QApplication::activeModalWidget() and the ASSERT_TRUE before it gets to its real action. Four copies of that would hide the few lines that matter. I put the lookup into one helper, AnswerNextDialog, which takes the action as a std::function and passes it the dialog by reference. The remark that the timer must be set before the blocking call moves to the helper, since it now applies to each use of it.

The helper is also the right place for the blocking risk. At present, if Btn_Cancel->click() did nothing, the lambda would end, the event loop would continue and CatGetNewItem would not return. After the action, the helper therefore looks at isVisible(). If the dialog is still shown, it records a failure and calls reject(), which ends the modal loop and lets the test finish with a message.

That reject() must stay conditional. Calling it on a dialog that has already been accepted would set the result to rejected before exec() returns, and a correct OK would then come back as -1. Reading the pointer after the action is safe, because the timer runs inside the dialog's own event loop and the function that opened the dialog has not yet returned. One case stays as it is: when no dialog of the expected class is the active modal window, ASSERT_TRUE fails and there is nothing for the helper to close.

The new case works through concrete values. It writes 3 to the entry, and the first dialog has to open with Choice() equal to 3. The action selects row 7 and clicks Btn_OK, so ChooseNewUFSystemElementKind has to return 7 and the entry has to read 7. The next dialog opens on 7, moves to row 12 and clicks Btn_Cancel. The function then has to return -1 while the entry reads 12. With a dialog that saved only on OK, the last read would give 7 and the test would fail.

I keep the start value and the two chosen rows different from each other, so that no check can pass because of a leftover value. Writing 3 at the beginning also makes the case independent of the test before it, which leaves 18 in the settings. ReadSettingInt gets -1 as its default, as in the existing test, so a missing entry would not match either expected row.

In the module test, both actions keep what they do now: the double click on row 18 and the click on Btn_Cancel. I add one check before the cancel, namely that the second dialog opens with Choice() equal to 18. This ties the remembered row to the path the elements module really uses, where the first dialog is confirmed by a double click. The checks on the made cabinet and on the reset count stay untouched.

I considered sending key presses or mouse events to the buttons instead of calling click(). That would probably need the Qt Test library, and it would make the result depend on focus and window activation. The existing cancel step already uses click(), and the question here is what the button leads to, so I stay with that.

Two comments need to follow the change. The opening comment says that the first test writes and reads the settings entry and that the second test is the one with a modal dialog, and neither statement is accurate once another case does both. The remark above KSection also speaks of the first test alone, although a mismatch in section or key would now mislead the new case as well. The helper's parameter type calls for the functional header, which I include explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that asks for the kind of a new underfloor element, alone and as the elements
  * module opens it. The chosen row travels from one dialog to the next through a settings entry,
- * which the first test writes and reads from outside. In the second test the dialog is modal, so a
- * timer set beforehand answers it while CatGetNewItem waits.
+ * which the tests of the dialog alone write and read from outside. Where the dialog is modal, a
+ * timer set beforehand answers it while the call that opened it waits.
  */
 #include "TestSupport.h"
 
@@ -20,9 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Section and key have to match those the dialog itself uses, or the first test would look at
+// Section and key have to match those the dialog itself uses, or the tests would look at
 // another entry.
 const QString KSection = QStringLiteral("F_NewCatUFSystemElementItem");
 const QString KIndex = QStringLiteral("Index");
@@ -32,6 +34,24 @@
     const QString folder = qEnvironmentVariable("ZRG_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Answers the next modal dialog. The call that opens it blocks in the dialog's event loop. The
+// timer fires inside that loop, when the dialog is the active modal window, so it must be set
+// before the call.
+void AnswerNextDialog(const std::function<void(TF_NewCatUFSystemElementItem &dialog)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<TF_NewCatUFSystemElementItem *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(*dialog);
+        // An answer without effect fails the test instead of blocking it. A closed dialog is left
+        // alone, as rejecting it would overwrite its result.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The answer left the dialog open";
+            dialog->reject();
+        }
+    });
 }
 
 class NewUFSystemElementDialogTest : public ::testing::Test {
@@ -63,18 +83,36 @@
     EXPECT_EQ(again.Choice(), 18);
 }
 
+TEST_F(NewUFSystemElementDialogTest, OkAnswersTheRowAndCancelOnlyRemembersIt)
+{
+    // The start value differs from both rows chosen below.
+    WriteSettingInt(3, KSection, KIndex, skUserVersion);
+    AnswerNextDialog([](TF_NewCatUFSystemElementItem &dialog) {
+        EXPECT_EQ(dialog.Choice(), 3);
+        dialog.LB_Types->setCurrentRow(7);
+        dialog.Btn_OK->click();
+    });
+    EXPECT_EQ(ChooseNewUFSystemElementKind(nullptr), 7);
+    EXPECT_EQ(ReadSettingInt(KSection, KIndex, skUserVersion, -1), 7);
+
+    // A cancelled dialog answers no row, but the row it was left on is written back all the same.
+    AnswerNextDialog([](TF_NewCatUFSystemElementItem &dialog) {
+        EXPECT_EQ(dialog.Choice(), 7);
+        dialog.LB_Types->setCurrentRow(12);
+        dialog.Btn_Cancel->click();
+    });
+    EXPECT_EQ(ChooseNewUFSystemElementKind(nullptr), -1);
+    EXPECT_EQ(ReadSettingInt(KSection, KIndex, skUserVersion, -1), 12);
+}
+
 TEST_F(NewUFSystemElementDialogTest, CabinetFromTheDialogAndCancelMakesNothing)
 {
     TDM_CatUFSystemElements module;
     InstallUFSystemElementForms(module);
-    // CatGetNewItem blocks in the dialog's event loop. The timer fires inside that loop, when the
-    // dialog is the active modal window, so it must be set before the call.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TF_NewCatUFSystemElementItem *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        QListWidgetItem *item = dialog->LB_Types->item(18);
-        dialog->LB_Types->setCurrentItem(item);
-        emit dialog->LB_Types->itemDoubleClicked(item);
+    AnswerNextDialog([](TF_NewCatUFSystemElementItem &dialog) {
+        QListWidgetItem *item = dialog.LB_Types->item(18);
+        dialog.LB_Types->setCurrentItem(item);
+        emit dialog.LB_Types->itemDoubleClicked(item);
     });
     TCatItem *made = module.CatGetNewItem();
     ASSERT_TRUE(dynamic_cast<TCatSzafkaDoRozdzielaczyItem *>(made));
@@ -87,10 +125,10 @@
     module.CatItemSelChange(made);
     EXPECT_EQ(cabinets->ResetCount(), resets + 1);
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TF_NewCatUFSystemElementItem *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->Btn_Cancel->click();
+    // The next dialog opens on the kind the double click chose.
+    AnswerNextDialog([](TF_NewCatUFSystemElementItem &dialog) {
+        EXPECT_EQ(dialog.Choice(), 18);
+        dialog.Btn_Cancel->click();
     });
     EXPECT_EQ(module.CatGetNewItem(), nullptr);
 }
